KNEditorLanguage::lineOf gives popups their place beside the caret's line, and it goes wrong in two situations. When text is selected and the caret is at the end of the selection, the horizontal place is too far right by the length of the selection. When the editor is scrolled so that the name or the caret is out of view, the returned place lies over the margin or outside the editor. We want the place to match the position asked for, whichever end of the selection holds the caret, and to stay within the visible text. Unselected, unscrolled text should behave as before.

lineOf returns a rectangle that is one pixel wide. Its x belongs to a text position, and its y and height belong to the caret's line. Scintilla counts UTF-8 bytes while location is in UTF-16 units, so the method measures the text between location and the start of the selection, and subtracts that byte length from the caret's byte position. The result is only right if the caret stands at the start of the selection.

SCI_GETCURRENTPOS returns the moving end of the selection, but selectedRange().location is its first character. Take the text SELECT name with name selected from 7 to 11 and the caret at 11. lineOf(7) builds the range {7, 0}, which has no bytes, so begin is 11 - 0 = 11 and x is that of the end of name. If the same word is selected backwards, the caret is at 7 and the answer is correct. The rename and the surrounding command both ask for selectedRange().location, so they meet this case whenever the user selects forwards.

The fix is to measure from a point that is known in both units. SCI_GETSELECTIONSTART is the byte position that belongs to selectedRange().location, so positionOf uses that pair. For the example it starts from 7, adds nothing and returns 7, whichever end holds the caret. Without a selection the start equals the caret, so the arithmetic gives what it gives today. In SELECT 'ä', na with the caret at the end, at UTF-16 location 14 and byte 15, location 12 is two bytes before the caret and maps to byte 13 in both versions.

I also want the helper to work in both directions. A location behind the start of the selection currently produces a KNRange with a negative length, which textOfRange probably treats as empty, so x would be the caret's. Ordering the two locations with std::minmax keeps the range valid, and the sign of the byte offset follows from the comparison. Measuring from the beginning of the text would also avoid the caret, but it would copy everything before the name for each popup, whereas the stretch next to the selection is usually short.

The second weakness is scrolling. Scintilla reports points relative to the viewport even for positions that are not on display, and mapToGlobal converts them to screen coordinates without limiting them. Suppose the text area begins at x = 40, the view is scrolled right by 300 pixels, and the name begins 120 pixels into its line. Then x is 40 + 120 - 300 = -140, which is left of the viewport. The y of a caret that is scrolled away is outside in the same manner.

I limit the place to the visible text in lineOf itself, because every popup needs the same answer. For the left edge I could add up the margin widths, but position 0 always stands at the beginning of its line, so its x plus SCI_GETXOFFSET gives the edge directly: -260 + 300 = 40 in the example, and the result becomes 40 instead of -140. On the right the limit is the last pixel column. Vertically it is the lowest y at which a whole line fits, so a line cut off by the bottom edge moves up slightly. std::clamp requires its limits to be in order, which a tiny viewport can violate, so I nest std::min inside std::max and let the left and top edges win.

One rule stays: x comes from the location and y from the caret, even if they are on different lines. Signature help passes the beginning of a call, which may well be on an earlier line, and it should keep its alignment. For a forward selection over several lines, x therefore moves from the caret to the start of the selection, while y remains on the caret's line.

Tests should compare lineOf for the same word selected forwards and backwards, and expect equal x values when both are in view. They should also cover a non-ASCII character between the location and the caret, a location behind the caret, and an editor scrolled horizontally and vertically, where the rectangle has to lie inside the viewport. With several cursors, it still has to be checked that selectedRange() and SCI_GETSELECTIONSTART refer to the same selection.

@@ -2,13 +2,38 @@
  * Turns an editor's text into tokens of its server's dialect, looks up names in the catalog of the
  * tab's connection, and maps between text positions and screen points through Scintilla messages.
  * create builds an object only when the settings lead to a dialect. tokens re-reads the whole text
- * on each call, and referenceAt works on that result.
+ * on each call, and referenceAt works on that result. lineOf stays inside the visible text, also when
+ * the editor is scrolled away from the caret.
  */
 #include "UI/Completion/KNEditorLanguage.h"
 
 #include "Autocomplete/KNAutocompleteHelper.h"
 #include "UI/Editor/KNEditorText.h"
 #include "UI/Editor/KNSQLEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The byte position of a location in UTF-16 units. Measured from the beginning of the selection, which is
+/// known in both units; the caret can be at either end of it.
+long positionOf(const KNSQLEditor &editor, qsizetype location)
+{
+    const qsizetype start = editor.selectedRange().location;
+    const auto [first, last] = std::minmax(location, start);
+    const KNRange between{first, last - first};
+    const auto bytes = static_cast<long>(KNEditorText::utf8Length(editor.textOfRange(between)));
+    const long startPosition = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    return location < start ? startPosition - bytes : startPosition + bytes;
+}
+
+/// The x of a byte position in the viewport; outside of it if the position is scrolled away.
+int xOf(const KNSQLEditor &editor, long position)
+{
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+}
+
+} // namespace
 
 std::shared_ptr<KNEditorLanguage> KNEditorLanguage::create(KNSQLEditor *editor, Settings settings)
 {
@@ -50,17 +75,21 @@
 
 QRect KNEditorLanguage::lineOf(qsizetype location) const
 {
-    // Scintilla counts bytes: the UTF-8 length of the text from location to the selection start is
-    // taken off the caret to reach the byte position of location. x comes from that position and y
-    // from the caret, so both lie on the caret's line.
+    // x comes from location and y from the caret, so the place is on the caret's line.
     const auto caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const KNRange before{location, m_editor->selectedRange().location - location};
-    const auto begin = caret - static_cast<long>(KNEditorText::utf8Length(m_editor->textOfRange(before)));
-    const auto x = m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, begin);
-    const auto y = m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
-    const auto height = m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    const QPoint corner = m_editor->viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    return {corner, QSize(1, static_cast<int>(height))};
+    const int x = xOf(*m_editor, positionOf(*m_editor, location));
+    const auto y =
+        static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const auto height = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    // Both can be scrolled out of view: the nearest place in the visible text is used then. Position 0
+    // stands at the left edge of the text, less the scroll offset. In a tiny editor the left and top
+    // edges win.
+    const QWidget *const viewport = m_editor->viewport();
+    const int left =
+        xOf(*m_editor, 0) + static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    const QPoint corner(std::max(left, std::min(x, viewport->width() - 1)),
+                        std::max(0, std::min(y, viewport->height() - height)));
+    return {viewport->mapToGlobal(corner), QSize(1, height)};
 }
 
 qsizetype KNEditorLanguage::locationAt(const QPoint &point) const
